When a request body is refused as too large or as not JSON, the answer says too little to find the cause. A body that exhausts its budget of values is told that an array is too large, although its arrays may all be small. The other 413 answers do not say which number was exceeded, and neither the 413 nor the 400 from parsing says where reading stopped. Please have the 413 name the limit that was really passed, with its number, and have both say how far into the body the parser got. Status codes and accepted bodies must stay the same.

The misleading part starts in count. When left_ is 0 it sets json::error::array_too_large, because the handler has to stop the parser with some error and this one leads to a 413. readJson then builds its message from error.message() alone, so the borrowed code reaches the client as if it were the real cause. Someone who sends many small objects is told about an oversized array and goes looking for one that does not exist.

This is probably the usual case and not a rare one. The dispatcher calls parseBody without a count for at least some requests, and the default budget in the header is 20000 values. The limit on a single array is probably well above that, so for those requests array_too_large would nearly always mean the budget.

The other limits have a milder form of the same problem. The library's text names the category, such as a key or a string, but not the number that this service allows. On top of that, write_some returns how many bytes it consumed, and readJson keeps this in read but uses it only to detect trailing text. The position is therefore already known at both throw statements and simply not reported.

To tell the budget apart from a real array limit I need one more fact from Builder. Testing left_ == 0 after the failure looks sufficient, but it is not: a body can use up its last unit exactly and then fail for another reason, with left_ at 0 and nothing refused by count. So count records the refusal itself in spent_, and readJson asks for it through spent(). Choosing a different error code inside count would be the other way, but every code in json::error has its own meaning, so that only moves the confusion, and isTooMuch would have to learn the new code as well.

The wording goes into passedLimit, which checks spent first and only then compares the error code. It takes the numbers from Builder's own constants and from the values argument, so a message cannot drift from the limit that is enforced. Its last return covers array_too_large without a test of its own, which is sound because readJson calls it only after isTooMuch has accepted the error. stoppedAt writes the position as bytes consumed out of the total. I prefer that to line and column, since request bodies are probably written by programs on a single line. Both helpers run only when something is about to be thrown, so a good body pays for no string building.

Take {"a":[1,2]} with a budget of 3. The object, the array and the 1 use up the budget, and count refuses the 2. Today the message is "the body holds too much: " followed by the library's text for array_too_large, for an array of two elements. With the change it reads "the body holds too much: more than 3 values in all", followed by the position within the 11 bytes. For {} {} the parser should stop in front of the second object, so the 400 keeps the library's text for extra_data and gains ", after 3 of 5 bytes". A body that was cut off should show the same number twice, which is a useful hint in itself.

The statuses 413 and 400 stay as they are, and so do the order of the two checks and the opening words of both messages. What changes is the rest of the text: the 413 no longer carries the library's message, and both get the position at the end. Anything that compares these sentences in full would notice, so that is worth checking, although clients more probably act on the status.

A test should pin down that a small array over the budget yields the sentence about values in all, and that an oversized key yields the one about a key, each with status 413. A body with exactly as many values as the budget must still parse. For the 400, trailing text with its position is a good case. For failures in the middle of a number or string I would assert only that a position is present, because the exact byte depends on the library.

@@ -43,6 +43,9 @@
     // Hands over the finished value; only meaningful once the whole text has parsed.
     json::value release() { return stack_.release(); }
 
+    // Whether the parse was stopped because the budget of values had run out.
+    [[nodiscard]] bool spent() const { return spent_; }
+
     // The ends of the document need no action.
     bool on_document_begin(json::error_code& /*error*/) { return true; }
     bool on_document_end(json::error_code& /*error*/) { return true; }
@@ -104,9 +107,11 @@
     bool on_comment(json::string_view /*text*/, json::error_code& /*error*/) { return true; }
 
 private:
-    // An exhausted budget is reported as array_too_large, which isTooMuch turns into 413.
+    // An exhausted budget is reported as array_too_large, which isTooMuch turns into 413. spent_
+    // tells it apart from an array that is really too large.
     bool count(json::error_code& error) {
         if (left_ == 0) {
+            spent_ = true;
             error = json::error::array_too_large;
             return false;
         }
@@ -116,12 +121,36 @@
 
     json::value_stack stack_;
     size_t left_;
+    bool spent_ = false;
 };
 
 // These four mean a limit was passed, which readJson answers with 413.
 bool isTooMuch(const json::error_code& error) {
     return error == json::error::array_too_large || error == json::error::object_too_large ||
            error == json::error::key_too_large || error == json::error::string_too_large;
+}
+
+// Names the limit behind an error that isTooMuch accepts, with its number. The budget comes first,
+// because count borrows array_too_large for it.
+std::string passedLimit(const json::error_code& error, bool spent, size_t values) {
+    if (spent) {
+        return "more than " + std::to_string(values) + " values in all";
+    }
+    if (error == json::error::object_too_large) {
+        return "more than " + std::to_string(Builder::max_object_size) + " members in an object";
+    }
+    if (error == json::error::key_too_large) {
+        return "a key of more than " + std::to_string(Builder::max_key_size) + " bytes";
+    }
+    if (error == json::error::string_too_large) {
+        return "a string of more than " + std::to_string(Builder::max_string_size) + " bytes";
+    }
+    return "more than " + std::to_string(Builder::max_array_size) + " elements in an array";
+}
+
+// How far the parser got, as the end of a message. A body that was cut off gives its size twice.
+std::string stoppedAt(size_t read, size_t size) {
+    return ", after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
 }
 
 json::value readJson(std::string_view text, size_t values) {
@@ -137,10 +166,13 @@
     }
     // Checked before the general error, so that a body over a limit gets 413 and not 400.
     if (isTooMuch(error)) {
-        throw ServiceError(413, "the body holds too much: " + error.message());
+        throw ServiceError(413, "the body holds too much: " +
+                                    passedLimit(error, parser.handler().spent(), values) +
+                                    stoppedAt(read, text.size()));
     }
     if (error) {
-        throw ServiceError(400, "the body is not JSON: " + error.message());
+        throw ServiceError(400, "the body is not JSON: " + error.message() +
+                                    stoppedAt(read, text.size()));
     }
     return parser.handler().release();
 }
